In the HEVC frame type rows, what the parameter sets decide about a slice header is stated twice: once when the sets are written, and again by hand on the slice, as address width, dependent segment flag and extra header bits. Nothing checks that the two agree, so a row changed on one side can fail with a misleading picture type, or test something other than its name says. Each row that varies these settings should state them once, for both its sets and its slice. Row names, order, frame bytes and expected types must stay as they are.

A slice header cannot be written on its own. The width of its segment address follows from the SPS, while the PPS decides whether the dependent flag is present and how many extra bits stand before slice_type. Today SliceFields holds its own copies of these three facts as addressBits, dependentEnabled and extraBits. The comment above the struct admits that they are not checked against any parameter set and that each row must set them to match its sets.

The rows pay for this. ExtraSliceHeaderBits passes 5 to parameterSets, while the slice it uses gets extraBits.extraBits = 5 well above the row. EscapeInsideSliceHeader does the same with 4, and FirstSegmentPassesExtraBits with 2. The two rows about dependent segments pass true to parameterSets and rely on dependentB.dependentEnabled being true as well. The later segment rows name an SPS in one argument and pass its address width to notFirst in another.

A mismatch does not announce itself. Suppose somebody changes ExtraSliceHeaderBits to parameterSets(hd, false, 3) and leaves the slice alone. Slice still writes 0x5 in five bits, 00101, and then slice_type 0 as the single bit 1. A reader that follows the PPS skips 001 and meets 011, which is the Exp-Golomb code for 2, an I slice. The row expects B, so the failure looks like a fault in the reader when the fault is in the row.

The address width has the same trap. LaterSegmentAddressWidthFromSmallSps writes address 11 in 4 bits, 1011. If kHdAddressBits were passed to notFirst by mistake, the slice would carry 000001011 in 9 bits. A reader that takes 4 bits for the address would then find 010 where slice_type should be, which is 1, a P slice. Again the row would fail with a plausible but wrong type.

So I want one value that describes a row's stream, from which both the sets and the slice are written. I call it StreamFields. It holds the SpsFields, the address width, the dependent segments flag and the number of extra bits. SliceFields then keeps only what a slice says of itself: the NAL type, whether it is the first segment, the PPS id, the dependent flag, the address and the slice type. Slice takes the stream as a second argument and reads the three borrowed facts from there.

With that in place, the first example cannot go wrong in the same way. If the row's stream says 3 instead of 5, Pps gets 3 and Slice writes 0x5 in three bits, 101, followed by the 1 for slice_type 0. The reader skips three bits and reads B, as the row expects. With the value 5 that the row keeps, the slice carries 00101 and then 1, exactly as it does now.

I considered computing the address width from the SpsFields, since the picture size and the block sizes are all there. I decide against it. The reader has to make the same calculation, and a test that repeats it could repeat the same mistake, after which both would agree on a wrong width. The constants come with their sums in the comments, 510 blocks for 9 bits and 12 blocks for 4 bits, and that independent arithmetic is worth keeping.

The width therefore stays a value worked out by hand, but it now stands next to the SPS it belongs to. It goes into StreamFields rather than SpsFields because it is not a syntax element of the SPS, only a consequence of several. This does not rule out every mistake: a stream could still pair small with kHdAddressBits. That pairing would sit inside a single brace list, though, where it is much easier to notice than across two arguments of a row. Since kHdAddressBits becomes the default in StreamFields, it has to move above that struct, and kSmallAddressBits moves with it.

Another possibility is to keep SliceFields as it is and check in Slice that its copies match the sets. That needs the same stream description to check against, and it keeps the duplicate fields only in order to compare them. Removing the copies is simpler, and it leaves no check to maintain.

In Rows, a small helper, inStream, takes a stream and a slice, builds the sets with parameterSets and calls Slice with the same stream. Each row that varies these settings in band goes through it. notFirst loses its width parameter, because a later segment no longer needs to know how its address is written. Several locals go away as well: dependentB and independentInDependentPps existed mostly to carry dependentEnabled, and extraBits and firstWithExtraBits to carry bit counts. The comments that explain the extra bits move to the rows they concern.

Rows that use plain sets need nothing from the stream beyond the defaults. A first segment writes neither an address nor the dependent flag, and with zero extra bits nothing comes between the PPS id and slice_type. I therefore let the stream argument of Slice default to the plain HD stream, so calls that pass only a SliceFields keep working and keep their bytes. The default width is 9, which is also what the last row needs for its later segment at address 44 under the HD sets of the earlier frame. hdSets is built from the same defaults.

The hvcC row is the most awkward one today. It builds its slice in an immediately invoked lambda that copies independentInDependentPps, sets extraBits to 3 and changes the type to B, all to match the Pps(0, true, 3) in the record. With a stream named record, the sets in the record and the slice draw on the same fields, and the slice is simply notFirst(kSliceB, 300). Its header still has a cleared dependent flag, 300 in 9 bits, 101 and then the type.

One combination remains that a row could get wrong: a slice with dependent set in a stream whose dependentSlices is false. Slice would then write no dependent flag and still leave out slice_type, which is what it does today when dependentEnabled is false. The dependent segment row uses a stream that allows dependent segments, so the case does not arise. I leave that behaviour alone, because rejecting it would be a separate decision about the helpers.

The existing rows are themselves the test, and they should pin down the same things as before: the same names, the same order and the same expected types. I compare the values field by field. Small keeps 4 bits and address 11, the sub-layer row keeps 9 bits and 509, the separate colour plane row keeps address 1, and the escape row keeps a 24-bit zero address with four extra bits and slice type P. As those inputs are equal, the bytes written are equal too, and no expectation needs to change.

@@ -103,21 +103,32 @@
                              .Take());
 }
 
-// The fields marked as the PPS says or the SPS implies are not checked against any parameter set;
-// each row must set them to match its sets, because the reader takes them from the sets.
+// 1920x1080 in 64x64 blocks: 30 x 17 = 510 blocks, a 9-bit address.
+constexpr unsigned kHdAddressBits = 9;
+// 64x48 in 16x16 blocks: 4 x 3 = 12 blocks, a 4-bit address.
+constexpr unsigned kSmallAddressBits = 4;
+
+// What a stream's parameter sets say, for writing both the sets and the slices that refer to them.
+// The address width is worked out by hand, so that the rows share no arithmetic with the reader.
+struct StreamFields {
+    SpsFields sps;
+    unsigned addressBits = kHdAddressBits; // as the SPS implies
+    bool dependentSlices = false;
+    uint32_t extraBits = 0;
+};
+
+// Only what a slice says of itself; the rest of its header's layout comes from StreamFields.
 struct SliceFields {
     uint8_t nalType = kTrailR;
     bool first = true;
     uint32_t ppsId = 0;
-    bool dependentEnabled = false; // as the PPS says
     bool dependent = false;
-    unsigned addressBits = 0; // as the SPS implies
     uint32_t address = 0;
-    uint32_t extraBits = 0; // as the PPS says
     uint32_t sliceType = kSliceP;
 };
 
-std::vector<uint8_t> Slice(const SliceFields& f)
+// Without a stream given, the slice fits the plain HD sets.
+std::vector<uint8_t> Slice(const SliceFields& f, const StreamFields& stream = {})
 {
     BitWriter w;
     w.Flag(f.first);
@@ -128,14 +139,14 @@
     w.Ue(f.ppsId);
     // A first segment has address 0 implied and writes neither the dependent flag nor an address.
     if (!f.first) {
-        if (f.dependentEnabled)
+        if (stream.dependentSlices)
             w.Flag(f.dependent);
-        w.Bits(f.address, f.addressBits);
+        w.Bits(f.address, stream.addressBits);
     }
     // A dependent segment ends here without extra bits or slice_type, since it takes them from the
     // segment before it.
     if (!f.dependent)
-        w.Bits(0x5, f.extraBits).Ue(f.sliceType);
+        w.Bits(0x5, stream.extraBits).Ue(f.sliceType);
     w.Flag(true).Bits(0xA5, 8).StopBit(); // pic_output_flag and the rest, as filler
     return Nal(f.nalType, w.Take());
 }
@@ -181,11 +192,6 @@
 constexpr FrameTypeInfo kB{FrameType::B, false};
 constexpr FrameTypeInfo kUnknown{};
 
-// 1920x1080 in 64x64 blocks: 30 x 17 = 510 blocks, a 9-bit address.
-constexpr unsigned kHdAddressBits = 9;
-// 64x48 in 16x16 blocks: 4 x 3 = 12 blocks, a 4-bit address.
-constexpr unsigned kSmallAddressBits = 4;
-
 // No configuration record and no earlier frames, so the parameter sets have to come from this
 // Annex B frame.
 FrameTypeRow InBand(std::string name, std::vector<uint8_t> frame, FrameTypeInfo expected)
@@ -206,49 +212,41 @@
     chroma444.chromaFormat = 3;
 
     // The PPS always has id 0 and points at SPS 0.
-    const auto parameterSets = [](const SpsFields& sps, bool dependent, uint32_t extraBits) {
-        return std::vector<std::vector<uint8_t>>{Vps(), Sps(sps), Pps(0, dependent, extraBits)};
+    const auto parameterSets = [](const StreamFields& stream) {
+        return std::vector<std::vector<uint8_t>>{Vps(), Sps(stream.sps),
+                                                 Pps(0, stream.dependentSlices, stream.extraBits)};
     };
     // The slice comes last, after the delimiter, the three parameter sets and an SEI.
     const auto inBand = [](const std::vector<std::vector<uint8_t>>& sets, const std::vector<uint8_t>& slice) {
         return AnnexB({Aud(), sets[0], sets[1], sets[2], Sei(), slice});
     };
-    // A later segment whose address is written in addressBits bits.
-    const auto notFirst = [](uint32_t sliceType, unsigned addressBits, uint32_t address) {
+    // Sets and slice written from the same fields, so that the slice fits the sets before it.
+    const auto inStream = [&](const StreamFields& stream, const SliceFields& slice) {
+        return inBand(parameterSets(stream), Slice(slice, stream));
+    };
+    // A later segment; the stream decides how wide its address is written.
+    const auto notFirst = [](uint32_t sliceType, uint32_t address) {
         SliceFields f;
         f.first = false;
-        f.addressBits = addressBits;
         f.address = address;
         f.sliceType = sliceType;
         return f;
     };
 
-    SliceFields dependentB = notFirst(kSliceB, kHdAddressBits, 300);
-    dependentB.dependentEnabled = true;
-    SliceFields independentInDependentPps = dependentB;
-    independentInDependentPps.sliceType = kSliceI;
-    SliceFields dependentSegment = dependentB;
+    const StreamFields hdDependent{hd, kHdAddressBits, true, 0};
+    SliceFields dependentSegment = notFirst(kSliceB, 300);
     dependentSegment.dependent = true;
-    // Five extra bits come before slice_type, and only a PPS declaring five lets the reader skip
-    // them.
-    SliceFields extraBits = notFirst(kSliceB, kHdAddressBits, 7);
-    extraBits.extraBits = 5;
-    // A first segment has no address, yet its two extra bits still stand before slice_type.
-    SliceFields firstWithExtraBits;
-    firstWithExtraBits.extraBits = 2;
-    firstWithExtraBits.sliceType = kSliceI;
     // A 24-bit address of zeros before a P slice_type makes 00 00 01 inside the
     // header: the writer escapes it.
     const SpsFields huge{65535, 65535, 1, 0, 1, 0, false, false};
     // With 16x16 blocks, 65535 samples round up to 4096 blocks each way, and 4096 × 4096 = 2^24
     // blocks need a 24-bit address.
-    SliceFields escaped = notFirst(kSliceP, 24, 0);
-    escaped.extraBits = 4;
+    const StreamFields hugeStream{huge, 24, false, 4};
     // No PPS with id 5 is written anywhere.
     SliceFields unknownPps;
     unknownPps.ppsId = 5;
 
-    const auto hdSets = parameterSets(hd, false, 0);
+    const auto hdSets = parameterSets({});
     // Takes the fields by value, so {} starts from the defaults: a first segment referring to PPS
     // 0.
     const auto withTypes = [](SliceFields f, uint8_t nalType, uint32_t sliceType) {
@@ -270,39 +268,37 @@
         InBand("SkippedLeadingB", inBand(hdSets, Slice(withTypes({}, kRaslN, kSliceB))), kB),
         InBand("ReservedNonIrapTypeIsUnknown", inBand(hdSets, Slice(withTypes({}, kReservedVcl, kSliceB))), kUnknown),
         InBand("SliceTypeThreeIsUnknown", inBand(hdSets, Slice(withTypes({}, kTrailR, 3))), kUnknown),
-        InBand("FirstSegmentPassesExtraBits", inBand(parameterSets(hd, false, 2), Slice(firstWithExtraBits)), kI),
-        InBand("LaterSegmentAddressWidthFromSps", inBand(hdSets, Slice(notFirst(kSliceB, kHdAddressBits, 300))), kB),
+        // A first segment has no address, yet its two extra bits still stand before slice_type.
+        InBand("FirstSegmentPassesExtraBits",
+               inStream({hd, kHdAddressBits, false, 2}, withTypes({}, kTrailR, kSliceI)), kI),
+        InBand("LaterSegmentAddressWidthFromSps",
+               inStream({hd, kHdAddressBits, false, 0}, notFirst(kSliceB, 300)), kB),
         InBand("LaterSegmentAddressWidthFromSmallSps",
-               inBand(parameterSets(small, false, 0), Slice(notFirst(kSliceB, kSmallAddressBits, 11))), kB),
+               inStream({small, kSmallAddressBits, false, 0}, notFirst(kSliceB, 11)), kB),
         InBand("SpsWithSubLayerProfiles",
-               inBand(parameterSets(subLayers, false, 0), Slice(notFirst(kSliceB, kHdAddressBits, 509))), kB),
+               inStream({subLayers, kHdAddressBits, false, 0}, notFirst(kSliceB, 509)), kB),
         InBand("SpsWithSeparateColourPlaneFlag",
-               inBand(parameterSets(chroma444, false, 0), Slice(notFirst(kSliceP, kHdAddressBits, 1))), kP),
-        InBand("IndependentSegmentWhereDependentAllowed",
-               inBand(parameterSets(hd, true, 0), Slice(independentInDependentPps)), kI),
-        InBand("DependentSegmentFirstIsUnknown", inBand(parameterSets(hd, true, 0), Slice(dependentSegment)), kUnknown),
-        InBand("ExtraSliceHeaderBits", inBand(parameterSets(hd, false, 5), Slice(extraBits)), kB),
-        InBand("EscapeInsideSliceHeader", inBand(parameterSets(huge, false, 4), Slice(escaped)), kP),
+               inStream({chroma444, kHdAddressBits, false, 0}, notFirst(kSliceP, 1)), kP),
+        InBand("IndependentSegmentWhereDependentAllowed", inStream(hdDependent, notFirst(kSliceI, 300)), kI),
+        InBand("DependentSegmentFirstIsUnknown", inStream(hdDependent, dependentSegment), kUnknown),
+        // Five extra bits come before slice_type, and only a PPS declaring five lets the reader
+        // skip them.
+        InBand("ExtraSliceHeaderBits", inStream({hd, kHdAddressBits, false, 5}, notFirst(kSliceB, 7)), kB),
+        InBand("EscapeInsideSliceHeader", inStream(hugeStream, notFirst(kSliceP, 0)), kP),
         InBand("UnknownPpsIsUnknown", inBand(hdSets, Slice(unknownPps)), kUnknown),
         InBand("NoParameterSetsIsUnknown", AnnexB({Aud(), Slice(withTypes({}, kTrailR, kSliceB))}), kUnknown),
         InBand("OtherLayerSliceSkipped",
                AnnexB({Vps(), Sps(hd), Pps(0, false, 0), Nal(kTrailR, {0x80, 0x00}, 1), Slice({})}), kP),
     };
-    // Parameter sets from an hvcC record, slices length-prefixed.
+    // Parameter sets from an hvcC record, slices length-prefixed. The PPS enables dependent
+    // segments and three extra bits; the slice has its dependent flag cleared.
+    const StreamFields record{hd, kHdAddressBits, true, 3};
     rows.push_back({"HvcCParameterSets",
                     CodecId::Hevc,
-                    HvcC({Vps(), Sps(hd), Pps(0, true, 3)}),
+                    HvcC({Vps(), Sps(record.sps), Pps(0, record.dependentSlices, record.extraBits)}),
                     NalFraming::LengthPrefixed,
                     {},
-                    LengthPrefixed({Slice([&] {
-                                       // Matches the record's PPS: dependent segments enabled and
-                                       // three extra bits, with the dependent flag cleared.
-                                       SliceFields f = independentInDependentPps;
-                                       f.extraBits = 3;
-                                       f.sliceType = kSliceB;
-                                       return f;
-                                   }())},
-                                   4),
+                    LengthPrefixed({Slice(notFirst(kSliceB, 300), record)}, 4),
                     kB,
                     {}});
     // Parameter sets in an earlier frame serve later ones.
@@ -311,7 +307,7 @@
                     {},
                     NalFraming::AnnexB,
                     {AnnexB({Vps(), Sps(hd), Pps(0, false, 0), Slice(withTypes({}, kIdrWRadl, kSliceI))})},
-                    AnnexB({Slice(notFirst(kSliceP, kHdAddressBits, 44))}),
+                    AnnexB({Slice(notFirst(kSliceP, 44))}),
                     kP,
                     {}});
     return rows;
